The drop button tests repeat themselves wherever they build input. Drag enter and drop events are written out by hand in the real-events test and again in a second helper, which also needs a callback just to let one test turn the button busy halfway through. The mouse and key press/release pairs, the temp-folder URLs and the signal counts are spelled out repeatedly too. Please state each of these once, so that the tests read as steps and expectations. Keep every existing check, and also confirm that the drag was accepted before the button turned busy.

The real-events test builds four Qt events by hand: a drag enter and a drop for the text file, then a drag enter and a drop for the PDF. Each one repeats the position, the offered actions, the data pointer and the left button, and each is followed by its own QApplication::sendEvent call. The expectations that matter, which are the caption colour, whether the event was accepted and which action was taken, sit between those constructor calls and are harder to find than they should be.

Directly after that test, sendDragAndDrop builds the same two events again. It differs in that it offers only Qt::CopyAction, works out the centre of the widget, and returns a single bool for the drop. It also takes a std::function named between, which runs after the enter and before the drop. Only the last part of the busy test passes that argument, so the helper carries a callback for one caller.

The callback is a symptom of the helper being too coarse. Entering and dropping are two separate events, and a test that wants something to happen between them should simply do it between two calls. I therefore split the helper into sendDragEnter and sendDrop. With those two, the busy test calls sendDragEnter, then setBusy(true), then sendDrop, and the order of its lines is the order of what happens.

The two helpers must also serve the real-events test, which needs more than a bool from its second drop. It holds Shift, asserts that the proposed action is Qt::MoveAction, and later expects the drop action to be Qt::CopyAction. I could return the event itself, but Qt events are not meant to be copied around by value. A small struct with the proposed action, the taken action and the accepted flag gives the test what it compares and nothing else.

The proposed action has to be read before the event is sent, because the present test asserts it at that point, as a precondition on the event rather than as a result of the button's handling. sendDrop therefore stores drop.proposedAction() before calling sendEvent and reads dropAction() and isAccepted() afterwards. The ASSERT_EQ itself now runs after the event has been delivered. The value it compares is still the one from before delivery, so the check loses nothing, although a failure would now stop the test after the drop instead of before it.

The offered actions stay a parameter. The real-events test offers copy and move together, while the busy test offers copy alone. Offering both everywhere would shorten the signatures, but it would quietly change what the busy test sends. I let both helpers default to Qt::CopyAction, and the real-events test passes its own actions constant. The modifiers default to Qt::NoModifier on sendDrop only, since every drag enter in these tests already uses no modifier.

The position needs care as well. The real-events test uses the fixed point (100, 30), whereas sendDragAndDrop uses half the width and half the height. The button in the real-events test is resized to 200 by 60, so half of each gives exactly 100 and 30, and the events land where they land today. A one-line centreOf can therefore hold that rule for both helpers, along with the comment that explains why the centre is chosen.

The click helper computes the same centre, but in floating point, with width() / 2.0 and height() / 2.0. For a 200 by 60 button both forms give (100, 30). For an odd size the integer form would be half a pixel off, which still lies well inside any button of a sensible size. I let click convert the result of centreOf to QPointF, so that there is one definition of where a test aims.

In click and pressSpace, the press and the release differ in very little. The mouse events differ in their type and in the buttons held, which are Qt::LeftButton for the press and Qt::NoButton for the release. The key events differ only in their type. A local lambda taking the type and the held buttons covers the mouse pair, and a loop over QEvent::KeyPress and QEvent::KeyRelease covers the key pair. The release event is now constructed after the press has been delivered, whereas both are constructed up front today; that is also the order in which real input arrives, and the button receives the same two events in the same sequence.

The fixture's tests spell the URL of a folder entry as local(tmp.file(...)) over and over. The drag of mixed entries does it nine times in one list, and the list in which nothing survives does it four times. A short member named entry on DroppedEntries says the same thing once. It makes no claim that the entry exists, because missing.pdf goes through it too, and its comment should say so. The expected lists keep using tmp.file, since they hold paths and not URLs.

I considered a fixture helper that takes a list of names and returns the finished drag. It would suit the simple cases, but the mixed list has a remote URL in the middle, and the test for a name that is not UTF-8 starts with a percent-encoded URL. Both would have to keep the longer form, so there would again be two ways to write one thing. With entry, dragOf stays the single way to build a drag, and the odd URLs sit beside the ordinary ones in their original order.

In the busy test's table, the lambda returning sent.clicks appears twice and the one returning int(sent.drops.size()) appears twice. The tail of the test then reads sent.drops.size() directly, twice more. Naming the two counters before the table lets each row state its counter in one word, and the tail can use the same drops counter. The captures are by reference, so every call still reads the current count.

As an example, take the tail of the busy test. If the loop's expectations hold, two drops have been delivered by then, one for each drop way, so drops_before is 2. Today sendDragAndDrop sends the enter, the callback sets the button busy, the drop comes back unaccepted and the count is expected to stay 2. With the split helpers the same enter, setBusy(true) and drop occur in that order, and the count is again compared with 2. The drag of notes.txt in the real-events test behaves the same way as before: the enter is accepted with a red caption, then the drop is refused and the caption is black.

The split also exposes something that the present helper throws away. The comment in the busy test says that the enter was taken before the button turned busy, but sendDragAndDrop returns only the drop's result, so nothing checks this. If the enter had been refused, the drop would probably be refused for that reason alone, and the test would pass without showing anything about busy. I put an EXPECT_TRUE around sendDragEnter there. It should hold with the program as it stands, because the loop leaves the button not busy and the real-events test already expects an enter with a.pdf to be accepted.

@@ -124,15 +124,15 @@
     ASSERT_TRUE(QFile::link(tmp.file("a.pdf"), tmp.file("link.pdf")));
     ASSERT_TRUE(QFile::link(tmp.file("gone.pdf"), tmp.file("broken.pdf")));
   }
+  // The URL of a name in the folder, whether or not such an entry exists.
+  QUrl entry(const QString& name) const { return local(tmp.file(name)); }
   TempDir tmp;
 };
 
 TEST_F(DroppedEntries, OnlyExistingRegularPdfFilesGetThroughInDragOrder) {
-  auto data = dragOf({local(tmp.file("B.PDF")), local(tmp.file("folder.pdf")),
-                      local(tmp.file("fifo.pdf")), local(tmp.file("device.pdf")),
-                      local(tmp.file("missing.pdf")), local(tmp.file("broken.pdf")),
-                      local(tmp.file("notes.txt")), QUrl("http://example.com/remote.pdf"),
-                      local(tmp.file("link.pdf")), local(tmp.file("a.pdf"))});
+  auto data = dragOf({entry("B.PDF"), entry("folder.pdf"), entry("fifo.pdf"), entry("device.pdf"),
+                      entry("missing.pdf"), entry("broken.pdf"), entry("notes.txt"),
+                      QUrl("http://example.com/remote.pdf"), entry("link.pdf"), entry("a.pdf")});
   // Kept in drag order; link.pdf keeps its own name rather than a.pdf's and is not merged with it,
   // and the http URL is refused as not local.
   const QStringList expected{tmp.file("B.PDF"), tmp.file("link.pdf"), tmp.file("a.pdf")};
@@ -158,15 +158,15 @@
   // becomes U+FFFD, so the returned name does not exist on disk, yet it is kept while missing.pdf
   // is not.
   auto data = dragOf({QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(raw, "/")),
-                      local(tmp.file("missing.pdf"))});
+                      entry("missing.pdf")});
   EXPECT_EQ(ui::DropButton::pdfFilesOf(data.get()),
             QStringList{tmp.file(QString::fromUtf8("caf\uFFFD.pdf"))});
   std::remove(raw.constData());  // Qt cannot name it to remove it with the folder
 }
 
 TEST_F(DroppedEntries, ADropWithNoPdfLeftDeliversNothing) {
-  auto data = dragOf({local(tmp.file("folder.pdf")), local(tmp.file("fifo.pdf")),
-                      local(tmp.file("device.pdf")), local(tmp.file("notes.txt"))});
+  auto data = dragOf(
+      {entry("folder.pdf"), entry("fifo.pdf"), entry("device.pdf"), entry("notes.txt")});
   ui::DropButton button;
   Signals sent(button);
   button.simulateDrop(data.get());
@@ -175,38 +175,55 @@
   EXPECT_TRUE(ui::DropButton::pdfFilesOf(nullptr).isEmpty());
 }
 
+// Events aim at the centre so they land inside the widget.
+QPoint centreOf(const QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
+
+// A drag entering the widget, as the window system sends it. True when the drag was taken.
+bool sendDragEnter(QWidget* w, const QMimeData* data, Qt::DropActions actions = Qt::CopyAction) {
+  QDragEnterEvent enter(centreOf(w), actions, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &enter);
+  return enter.isAccepted();
+}
+
+// How a drop was answered.
+struct DropReply {
+  Qt::DropAction proposed;  // read before the widget saw the drop
+  Qt::DropAction taken;
+  bool accepted;
+};
+
+// A drop on the widget, as the window system sends it after the drag entered.
+DropReply sendDrop(QWidget* w, const QMimeData* data, Qt::DropActions actions = Qt::CopyAction,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QDropEvent drop(centreOf(w), actions, data, Qt::LeftButton, modifiers);
+  const Qt::DropAction proposed = drop.proposedAction();
+  QApplication::sendEvent(w, &drop);
+  return {proposed, drop.dropAction(), drop.isAccepted()};
+}
+
 TEST_F(DroppedEntries, RealDragEventsColourAcceptAndDeliverAfterTheDrop) {
   ui::DropButton button("Impose Pages");
   button.resize(200, 60);
   Signals sent(button);
-  const QPoint mid(100, 30);
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
 
-  // A drag of a non-PDF is still taken on entering, so the red caption shows.
-  auto tif = dragOf({local(tmp.file("notes.txt"))});
+  auto tif = dragOf({entry("notes.txt")});
   // The enter is accepted even for a non-PDF so the red caption can show, but the later drop is
   // refused.
-  QDragEnterEvent enter_tif(mid, actions, tif.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&button, &enter_tif);
-  EXPECT_TRUE(enter_tif.isAccepted());
+  EXPECT_TRUE(sendDragEnter(&button, tif.get(), actions));
   EXPECT_EQ(button.captionColor(), kRed);
-  QDropEvent drop_tif(mid, actions, tif.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&button, &drop_tif);
-  EXPECT_FALSE(drop_tif.isAccepted());
+  EXPECT_FALSE(sendDrop(&button, tif.get(), actions).accepted);
   EXPECT_EQ(button.captionColor(), kBlack);
 
-  auto pdf = dragOf({local(tmp.file("a.pdf"))});
-  QDragEnterEvent enter(mid, actions, pdf.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&button, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  auto pdf = dragOf({entry("a.pdf")});
+  EXPECT_TRUE(sendDragEnter(&button, pdf.get(), actions));
   EXPECT_EQ(button.captionColor(), kGreen);
   // With Shift held the proposed action is a move.
-  QDropEvent drop(mid, actions, pdf.get(), Qt::LeftButton, Qt::ShiftModifier);
-  ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
-  QApplication::sendEvent(&button, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  const DropReply reply = sendDrop(&button, pdf.get(), actions, Qt::ShiftModifier);
+  ASSERT_EQ(reply.proposed, Qt::MoveAction);
+  EXPECT_TRUE(reply.accepted);
   // Taken as a copy: the file manager must not remove its file.
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(reply.taken, Qt::CopyAction);
   EXPECT_EQ(button.captionColor(), kBlack);
   pdf.reset();  // the drag's data is gone once the drop is answered
   // Delivery is checked only after the drag data was freed and events ran, so the button must have
@@ -215,35 +232,21 @@
   EXPECT_EQ(sent.drops, QList<QStringList>{QStringList{tmp.file("a.pdf")}});
 }
 
-// A drag entering the button and dropping there, as the window system sends
-// them; between runs before the drop. True when the drop was taken.
-bool sendDragAndDrop(QWidget* w, const QMimeData* data, const std::function<void()>& between = {}) {
-  // Aims at the centre so the events land inside the widget.
-  const QPoint at(w->width() / 2, w->height() / 2);
-  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &enter);
-  // Runs after the enter was answered but before the drop, where a test can make the button busy.
-  if (between) between();
-  QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &drop);
-  return drop.isAccepted();
-}
-
 void click(QWidget* w) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  const QPointF at(centreOf(w));
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void pressSpace(QWidget* w) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(w, &e);
+  }
 }
 
 TEST_F(DroppedEntries, WhileBusyNoDropAndNoClickGetsThrough) {
@@ -251,7 +254,9 @@
   button.resize(200, 60);
   button.show();
   Signals sent(button);
-  auto pdf = dragOf({local(tmp.file("a.pdf"))});
+  auto pdf = dragOf({entry("a.pdf")});
+  const auto clicks = [&] { return sent.clicks; };
+  const auto drops = [&] { return int(sent.drops.size()); };
   // Each way is paired with the counter it should raise: clicks for mouse and space bar, drops for
   // the two drop paths.
   const struct {
@@ -259,15 +264,16 @@
     std::function<void()> act;
     std::function<int()> count;
   } ways[] = {
-      {"mouse", [&] { click(&button); }, [&] { return sent.clicks; }},
-      {"space bar", [&] { pressSpace(&button); }, [&] { return sent.clicks; }},
-      {"drop", [&] { button.simulateDrop(pdf.get()); }, [&] { return int(sent.drops.size()); }},
+      {"mouse", [&] { click(&button); }, clicks},
+      {"space bar", [&] { pressSpace(&button); }, clicks},
+      {"drop", [&] { button.simulateDrop(pdf.get()); }, drops},
       {"drag and drop events",
        [&] {
-         sendDragAndDrop(&button, pdf.get());
+         sendDragEnter(&button, pdf.get());
+         sendDrop(&button, pdf.get());
          QApplication::processEvents();
        },
-       [&] { return int(sent.drops.size()); }},
+       drops},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
@@ -283,12 +289,14 @@
   }
 
   // A job that starts while a drag is over the button refuses its drop.
-  const auto drops_before = sent.drops.size();
+  const int drops_before = drops();
   // Busy is set between the enter and the drop, so the enter was taken but the drop must be
   // refused.
-  EXPECT_FALSE(sendDragAndDrop(&button, pdf.get(), [&] { button.setBusy(true); }));
+  EXPECT_TRUE(sendDragEnter(&button, pdf.get()));
+  button.setBusy(true);
+  EXPECT_FALSE(sendDrop(&button, pdf.get()).accepted);
   QApplication::processEvents();
-  EXPECT_EQ(sent.drops.size(), drops_before);
+  EXPECT_EQ(drops(), drops_before);
 }
 
 TEST(DropButton, ProgressValuesAndVisibility) {
